A copy or restore that stops early is recognised as cut short only if it left 1 to 15 bytes. An empty file beside a non-empty write-ahead log opens as a new, empty database, and the log is lost. A longer remnant that fails the quick check is called damaged in SQLite's general words. Refuse the empty file in that case and say why. When a file fails the check, has no filled log or journal beside it and is shorter than its header promises, say that it is cut short and by how much, so that people know to copy it again.

NotADatabase reads the first 16 bytes of the file and compares them with the format's name. Before the comparison it treats two sizes specially. If 1 to 15 bytes are read, the file is refused as cut short, unless the write-ahead log beside it has content. If nothing is read, the function returns an empty string, which means that the file is acceptable.

The empty case ignores `logged`, although that value has already been computed a few lines earlier. This matters because of how SQLite treats such a pair: when the main file has zero bytes, SQLite does not replay the log but deletes it. The interface promises that a restore cut short is not taken for an empty database, and here that is exactly what happens. The last remains of the data disappear as well.

The second weakness is only in the wording. A remnant that keeps its first 16 bytes passes the name comparison and goes on to FailedCheck. For a file with fewer pages than its header states, SQLite probably answers "database disk image is malformed", and the user reads that the file is damaged. That sends them towards repair, when the remedy is to copy the file again.

The header contains enough to tell the two cases apart. The format stores the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both with the highest byte first. Their product is the size the file should have. A stored page size of 1 stands for 65536, so it needs its own handling.

The page count cannot always be trusted. It is valid only if the change counter at offset 24 equals the number at offset 92, because very old SQLite versions update the former without maintaining the count. If the two differ, I make no claim about the size and keep SQLite's own text. All of these fields lie within the first 100 bytes, so reading 100 bytes instead of 16 is sufficient.

I considered refusing a file outright whenever its size is below the promised one, before SQLite opens it. I decide against that, because another program may be in the middle of writing the file, and an unlocked look at the header and the size can then disagree without any damage. The quick check runs under SQLite's locks, so it keeps deciding whether the file is sound. The size comparison only replaces the explanation once that check has failed.

The look at the file has to happen before SQLite opens it. Opening and closing a connection can replay or remove the logs, so a later look might describe a different state. Reading the database file through a second descriptor while a connection is open is also unsafe on POSIX systems, because closing that descriptor drops the process's locks on the file. I therefore collect everything once in a small struct, FileLook, and pass it to both NotADatabase and FailedCheck.

The order inside that look matters too. At present the file is read first and the log's size is taken afterwards. With the new refusal, that order could reject a healthy file: another instance might create the database and its log between the two steps, so that an empty read meets a filled log. A database gets its first page before it gets a write-ahead log. If the log is examined first, a log with content therefore implies that the file already has content by the time it is read.

A filled log also limits what can be said about the size. During a checkpoint the first page may reach the main file before the later pages do, and a rollback journal can mean that a transaction is half written. In both situations the header and the size may disagree for a legitimate reason. CutShort therefore returns nothing when either the `-wal` or the `-journal` file holds bytes, and the message stays in SQLite's words.

Take a database with a page size of 4096 and a page count of 5, so 20480 bytes, of which a copy delivers 8192. Today the name matches, and the failure probably reads "is damaged: database disk image is malformed." With the new lines and no filled log, 8192 is less than 20480, and the failure ends with "is damaged: it is cut short, with 8192 of its 20480 bytes." I keep the "is damaged: " prefix, so anything that looks for those words still finds them.

Now take an empty file with a 4152-byte log beside it. Today the read gives 0, NotADatabase returns an empty string, and Open goes on as if the database were new. With the new lines the same pair gives "is cut short: it is empty, but its write-ahead log is not.", and Open returns null before SQLite touches either file. An empty file without a filled log still passes, because SQLite accepts it as an empty database.

A remnant of 16 to 99 bytes has the right name but not a whole header, so no expected size can be computed. If the check refuses it and no log has content, the text says that the file is cut short within its header. A file of 1 to 15 bytes keeps its present message and its exception for a filled log. A file of 16 bytes or more with another name is still reported as not being an SQLite database.

Errors while looking must not turn into false claims. The `error_code` overload of `std::filesystem::file_size` returns the largest value on failure, so a size that cannot be determined is never below the expected one. The empty-file refusal requires both that nothing was read and that the size is 0. A path that opens but gives no bytes for some other reason is therefore not called empty. A file that cannot be opened keeps its present "cannot be read" text.

Tests should pin down the empty file with and without a filled log, and check that the log still exists after the refusal. They should also truncate a sound database at a page boundary and compare both byte counts in the message, then repeat this with a 65536-byte page size. A remnant of 60 bytes covers the incomplete header. A truncated file beside a filled journal should not be given byte counts, and a sound database must still open.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,44 @@
 // The SQLite ODBC driver's Timeout of the embedded data source.
 constexpr int LockWaitMilliseconds = 5000;
 
+// The length of the header that begins an SQLite database file.
+constexpr std::size_t HeaderLength = 100;
+
+// A file that is there, as it lies before SQLite opens it and may replay or remove its logs.
+struct FileLook {
+    bool readable = false;
+    // Whether a write-ahead log or a rollback journal beside it holds anything.
+    bool logged = false;
+    bool journaled = false;
+    char header[HeaderLength] = {};
+    std::size_t read = 0;
+    // The largest number where the size cannot be told.
+    std::uintmax_t size = 0;
+};
+
+bool HoldsBytes(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) > 0 && !ec;
+}
+
+// The logs come first: a database has its first page before it has a write-ahead log, so one that
+// another program is just creating does not look empty beside its log.
+FileLook LookAt(const std::string& file)
+{
+    FileLook look;
+    look.logged = HoldsBytes(file + "-wal");
+    look.journaled = HoldsBytes(file + "-journal");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return look;
+    look.readable = true;
+    in.read(look.header, sizeof look.header);
+    look.read = static_cast<std::size_t>(in.gcount());
+    std::error_code ec;
+    look.size = std::filesystem::file_size(file, ec);
+    return look;
+}
+
 // The driver runs one statement per text; blanks and semicolons may follow it.
 bool OnlyOneStatement(const char* tail)
 {
@@ -24,32 +63,57 @@
 }
 
 // What a file that is there is, where it is no SQLite database: its first 16 bytes are the format's
-// name. An empty file is an empty database, as SQLite takes it; a file of a few bytes (a copy or a
-// restore cut short) holds none, unless its write-ahead log holds what was written last, which the
-// quick check then reads.
-std::string NotADatabase(const std::string& file)
+// name. An empty file is an empty database, as SQLite takes it, but not beside a write-ahead log
+// that holds something: SQLite would delete that log. A file of a few bytes (a copy or a restore cut
+// short) holds none, unless its write-ahead log holds what was written last, which the quick check
+// then reads.
+std::string NotADatabase(const std::string& file, const FileLook& look)
 {
     static const char header[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "The file " + file + " cannot be read.";
-    char first[sizeof header] = {};
-    in.read(first, sizeof first);
-    const std::streamsize read = in.gcount();
-    std::error_code ec;
-    const bool logged = std::filesystem::file_size(file + "-wal", ec) > 0 && !ec;
-    if (read > 0 && read < static_cast<std::streamsize>(sizeof header)) {
-        if (logged) return {};
+    if (!look.readable) return "The file " + file + " cannot be read.";
+    if (look.read == 0) {
+        if (look.logged && look.size == 0)
+            return "The file " + file + " is cut short: it is empty, but its write-ahead log is not.";
+        return {};
+    }
+    if (look.read < sizeof header) {
+        if (look.logged) return {};
         return "The file " + file + " is cut short: it holds no database.";
     }
-    if (read == 0) return {};
-    if (std::memcmp(first, header, sizeof header) != 0)
+    if (std::memcmp(look.header, header, sizeof header) != 0)
         return "The file " + file + " is not an SQLite database.";
     return {};
 }
 
+// A number of the header, which puts the highest byte first.
+std::uint32_t HeaderNumber(const FileLook& look, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + bytes; ++i)
+        number = (number << 8) | static_cast<unsigned char>(look.header[i]);
+    return number;
+}
+
+// How a file is cut short, by the page size and the page count in its header; empty where it is not
+// or where that cannot be told: a log may hold pages that the file still lacks, and the page count
+// holds only while the change counter (at 24) is the one it was written with (at 92).
+std::string CutShort(const FileLook& look)
+{
+    if (look.read == 0 || look.logged || look.journaled) return {};
+    if (look.size < HeaderLength) return "it is cut short within its header";
+    if (look.read < HeaderLength || HeaderNumber(look, 24, 4) != HeaderNumber(look, 92, 4)) return {};
+    // A page size of 1 stands for 65536, which its two bytes cannot hold.
+    const std::uint32_t pageSize = HeaderNumber(look, 16, 2);
+    const std::uintmax_t whole =
+        std::uintmax_t{pageSize == 1 ? 65536u : pageSize} * HeaderNumber(look, 28, 4);
+    if (look.size >= whole) return {};
+    return "it is cut short, with " + std::to_string(look.size) + " of its " + std::to_string(whole) +
+           " bytes";
+}
+
 // The quick check of the whole file; a file that another program keeps busy is not unsound for it.
-std::string FailedCheck(sqlite3* db, const std::string& file)
+std::string FailedCheck(sqlite3* db, const std::string& file, const FileLook& look)
 {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
@@ -65,6 +129,9 @@
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return {};
     if (rc != SQLITE_DONE && found.empty()) found = message;
     if (found.empty()) return {};
+    // That the end of the file is missing says more than SQLite's own words.
+    const std::string cut = CutShort(look);
+    if (!cut.empty()) found = cut;
     return "The file " + file + " is damaged: " + found + ".";
 }
 
@@ -74,8 +141,9 @@
 {
     std::error_code ec;
     const bool existed = std::filesystem::exists(file, ec);
+    const FileLook look = existed ? LookAt(file) : FileLook{};
     if (existed) {
-        failure = NotADatabase(file);
+        failure = NotADatabase(file, look);
         if (!failure.empty()) return nullptr;
     }
     sqlite3* db = nullptr;
@@ -87,7 +155,7 @@
     }
     sqlite3_busy_timeout(db, LockWaitMilliseconds);
     if (existed) {
-        failure = FailedCheck(db, file);
+        failure = FailedCheck(db, file, look);
         if (!failure.empty()) {
             sqlite3_close_v2(db);
             return nullptr;
